Loading the branding file repeats work at every program start. The about box's FORM is searched from its first child once for each of the three fixed labels, so the same elements are visited and the same NAME texts are read up to three times. The bytes of each icon are copied into a second buffer right after they have been decoded. Please have the three labels found in a single traversal of FORM and each icon read from the bytes already decoded. Which label a name selects, the captions, the icons and the failure on a missing label must stay the same.

Both programs create the branding object during start-up, before their first window appears, so whatever the constructor repeats is paid for at every launch. Two pieces of repeated work stand out: the lookup of the three about-box labels and the hand-over of the decoded icon bytes to the image reader. Neither depends on unusual input. They happen on every successful load.

The label loop calls `FindLabel(form, ...)` once for each entry of `labels`, and each call starts again at the first child of `form`. For every LABEL it passes, `FindLabel` looks up the NAME child and builds its text, and it descends again into every GROUPBOX on the way. The document is the same for all three searches, because the only thing written between them is the CAPTION of a label already found, and the search never looks at CAPTION.

Take a FORM with ten LABEL children in which `Authors1Label`, `DateConstLabel` and `VersionConstLabel` are the eighth, ninth and tenth. The present loop visits 8, then 9, then 10 labels, which makes 27 visits and 27 NAME texts. With a single traversal the same form takes 10 visits and 10 NAME texts. The gain grows with the number of controls that precede the fixed labels, and it shrinks to almost nothing when the labels come first.

I want the search rule to exist only once, because `FindLabel` is public and its behaviour has to stay as it is. The rule is depth-first, in document order, through GROUPBOX elements only. I therefore put the traversal into a small template, `visitLabels`, which hands each LABEL and its NAME text to a callable and stops as soon as the callable returns true. `FindLabel` becomes a visit that stops at the first equal name, and the constructor uses a visit that checks each name against all three entries. Writing a second recursive function just for the constructor would be slightly shorter, but then two copies of the GROUPBOX rule could drift apart.

I also considered collecting all labels into a map keyed by NAME. That would allocate an entry for every label in the form only to read three of them, and it would need care to keep the first of two equal names. Comparing each NAME with three short literals is cheaper and needs no container. The found element can live in the `labels` array itself, next to the caption it will receive, so the array gains an `element` member that starts null.

Duplicate names need attention. Today, if a form holds two labels named `DateConstLabel`, the first in document order gets the caption, because `FindLabel` returns at the first match. In the single traversal an entry accepts a label only while its `element` is null, so a later duplicate cannot replace the first. The `missing` counter drops only when an entry is filled, so a duplicate cannot end the traversal early either. Once the counter reaches zero the visit returns true, and that result passes up through any nested group boxes, so the rest of the form is not read.

A missing label must still fail the load. After the traversal I go through `labels` in its existing order and throw the same `no label %1` exception for the first entry whose `element` is null. The one difference in sequence is that all lookups now finish before the first caption is written, whereas today a caption may already be set when a later lookup fails. That cannot be noticed, since a failed load leaves no branding object behind. Finishing the lookups first also means that the tree does not change while it is being traversed.

In `decodeIcon`, `HexToCharVector` fills `bytes`, and the `QByteArray` constructor then makes a deep copy for the `QBuffer`. For a hex text of 8000 valid digits, that is 4000 decoded bytes in the vector and another 4000 in the copy. `QByteArray::fromRawData` wraps the vector's storage instead, so the second 4000 bytes are neither allocated nor copied. This is safe here because `bytes` is declared before `data`, `buffer` and `reader` and so outlives them, and because the buffer is opened with `QIODevice::ReadOnly`. An empty decode still gives an empty array.

Decoding straight into a `QByteArray` with `HexToBin` would also avoid the vector, but I leave that alone. `HexToBin` cuts a text that is longer than the buffer can hold, so with a buffer of half the text's length, rounded down, a text of odd length would lose its last digit and decode instead of being rejected. Keeping `HexToCharVector` means that invalid icon text is treated exactly as it is now.

Tests should pin down results rather than speed. Useful cases for `FindLabel` are a label inside nested group boxes, two labels with the same name where the first must win, and an absent name that gives a null element. For the constructor, a form with the three labels in reverse order and at different depths should give each its own caption, and a form lacking any one of them should still make construction throw.

@@ -52,7 +52,9 @@
 {
     std::vector<char> bytes;
     TextUtil::HexToCharVector(bytes, hex);
-    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    // Wraps the decoded bytes without copying them: bytes outlives the buffer and the reader, and
+    // the buffer is only read.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
@@ -77,6 +79,24 @@
     return icon;
 }
 
+// Calls visit(label, name) for the LABEL elements under parent, name being the label's NAME text,
+// until a call returns true; returns whether one did. Depth-first over element children in
+// document order, descending only into GROUPBOX elements.
+template <typename Visit>
+bool visitLabels(const QDomElement &parent, const Visit &visit)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (tag == QLatin1String("LABEL")) {
+            if (visit(e, e.firstChildElement(QStringLiteral("NAME")).text()))
+                return true;
+        } else if (tag == QLatin1String("GROUPBOX") && visitLabels(e, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A function-local static, so the pointer starts null on first use; the object it points to is
 // freed only by DeleteCustomData.
 CustomData *&globalCustomData()
@@ -124,23 +144,36 @@
                                                 TextUtil::ParseBuildDate(QLatin1String(kBuildDate))));
         setText(child(form, QStringLiteral("CAPTION")),
                 Translate(QStringLiteral("OrvelClient*AboutForm*Caption"), QStringLiteral("O programie")));
-        const struct
+        struct
         {
             const char *label;
             QString caption;
+            QDomElement element{}; // null until found in the form
         } labels[] = {
             {"Authors1Label", Translate(QStringLiteral("OrvelClient*AboutForm*By"), QStringLiteral("Autorzy:"))
                                   + QLatin1Char(' ') + QString::fromUtf8(kAuthors)},
             {"DateConstLabel", Translate(QStringLiteral("OrvelClient*AboutForm*Date"), QStringLiteral("Data:"))},
             {"VersionConstLabel", Translate(QStringLiteral("OrvelClient*AboutForm*Version"), QStringLiteral("Wersja:"))},
         };
+        // The labels are looked up by their NAME, also inside group boxes, in one walk that ends
+        // with the last one found; of labels with the same name the first is taken.
+        int missing = int(std::size(labels));
+        visitLabels(form, [&](const QDomElement &e, const QString &name) {
+            for (auto &l : labels) {
+                if (l.element.isNull() && name == QLatin1String(l.label)) {
+                    l.element = e;
+                    --missing;
+                    break;
+                }
+            }
+            return missing == 0;
+        });
         for (const auto &l : labels) {
-            // Each label is looked up by its NAME, also inside group boxes; a missing one fails
-            // the whole load, unlike a missing element, which child would simply create.
-            const QDomElement label = FindLabel(form, QLatin1String(l.label));
-            if (label.isNull())
+            // A missing label fails the whole load, unlike a missing element, which child would
+            // simply create.
+            if (l.element.isNull())
                 throw Exception(QStringLiteral("no label %1").arg(QLatin1String(l.label)));
-            setText(child(label, QStringLiteral("CAPTION")), l.caption);
+            setText(child(l.element, QStringLiteral("CAPTION")), l.caption);
         }
         m_about = std::make_unique<TSmartWindow>();
         m_about->Load(form, items);
@@ -154,20 +187,17 @@
 
 CustomData::~CustomData() = default;
 
-// Depth-first over element children in document order, descending only into GROUPBOX elements, so
-// the first match in that order is returned.
+// The first match in the order of visitLabels is returned.
 QDomElement CustomData::FindLabel(const QDomElement &parent, const QString &name)
 {
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("LABEL") && e.firstChildElement(QStringLiteral("NAME")).text() == name)
-            return e;
-        if (e.tagName() == QLatin1String("GROUPBOX")) {
-            const QDomElement found = FindLabel(e, name);
-            if (!found.isNull())
-                return found;
-        }
-    }
-    return {};
+    QDomElement found;
+    visitLabels(parent, [&](const QDomElement &e, const QString &labelName) {
+        if (labelName != name)
+            return false;
+        found = e;
+        return true;
+    });
+    return found;
 }
 
 QString CustomData::FilePath()
